When a filter asks for a reduced read of the colour pixels into a 16-bit buffer, each averaged sample is first cut down to a whole byte and only then scaled to the 0..32768 range. The buffer therefore holds at most 256 distinct levels, and a faint average can vanish completely. Averaged colour, alpha and grey samples in 16-bit buffers should carry the precision that the averaging itself yields. An area of identical, non-transparent pixels should still give the values it gives today, and 8-bit buffers should not change.

When the reduction is strong enough, `Scaled` averages the block of image pixels behind each sample. It adds up alpha and alpha-weighted colour in 64-bit sums, divides them, packs the four results into one 32-bit pixel and hands that pixel to `StoreColour`. Each channel has a single byte in that pixel, so the fraction of every mean is dropped there. `StoreColour` then converts with `FromByte`, which for a wide buffer computes v * 32768 / 255. The stretched value looks like a 16-bit sample, but it can only land on one of 256 levels, about 128 apart.

Take an opaque block of four pixels whose red bytes are 100, 101, 101 and 101. Their mean is 100.75. The present code stores 100 in the packed pixel, and a wide buffer receives 12850. The next level it could give is 12978, for a red byte of 101. Working from the sums directly gives 403 * 32768 / 1020, which is 12946. The sums already hold that information, and the format has room for it.

Faint coverage loses more than a fraction. Suppose one pixel of the four has alpha 3 and red 200, and the other three are transparent. The alpha mean is 3 / 4, which becomes 0 in the packed pixel. `StoreColour` treats a zero alpha as a fully transparent pixel, so each requested plane of a colour format becomes 0. Computed at sample depth, alpha is 96 and red is 25700, so a soft edge survives the reduction.

The cause is the packed pixel in the middle, not the summation. I therefore keep the accumulation and give wide buffers their own way out of it: `StoreWideMean` takes the sums and the pixel count and writes each sample with one division. Narrow buffers still go through a packed pixel and `StoreColour`. `MeanPixel` uses the same divisions and the same zero result for no coverage as the present expression, so 8-bit results are identical.

Widening the packed pixel to 16 bits per channel would be the other obvious route. It would need a second version of the plane selection and the gray handling as well, and it would still round once to 16 bits and again to the 0..32768 scale. Going from the sums to the sample in one step is both shorter and more exact.

The sums move into a small struct, because two functions now consume them. I index the colour sums by byte position, not by the names red, green and blue. The filter images have red in the low byte and the composite has it in the third, so plane k reads entry k in the first case and entry 2 - k in the second. That is the rule the narrow path follows too, and it removes the need to explain names that are only right for one byte order.

Identical pixels must keep their values, since a flat area should read the same whether or not it is reduced. For n equal pixels of alpha A, the alpha sum is n * A, and n cancels out of n * A * 32768 / (n * 255). What remains is exactly what `FromByte` gives for A. The same cancellation works for colour, where the alpha sum is the common factor. The condition is that the pixels are not transparent, because with no coverage the colour has no divisor and the sample is 0, as it is today.

Grey needs care for the same reason. `Grey` drops the remainder of its division by three, so a flat area of 10, 11 and 11 has grey 10 and a wide sample of 1285. If I derived grey from the three exact colour sums, that area would give 1327 and no longer match its present value. I add up each pixel's own `Grey`, weighted by alpha, and divide that sum instead. This costs one more step per pixel, so it runs only when the buffer is both wide and gray.

The rule that a transparent pixel gives zero in the colour planes also has to hold at the new depth. I test the alpha sample that is actually produced, not the byte. A single pixel of alpha 1 in a block of 128 pixels still gives an alpha sample of 1 and keeps its colour, whereas in a block of 129 the sample is 0 and the colour planes are cleared. The gray formats have no such clearing in `StoreColour`, so I add none for them.

Overflow deserves a check because of the multiplication by 32768. A weighted colour sum is at most 65025 per pixel, and 65025 * 32768 is just under 2^31. An unsigned 64-bit product therefore holds for blocks of up to 2^33 pixels, far beyond what an image indexed with int dimensions is likely to hold in practice. The divisor is smaller than the numerator's bound, so it raises no separate concern.

The selection mask has its own accumulation and leaves the loop before the colour sums start, so its samples stay as they are. That branch goes through `FromCoverage`, and whether its direction agrees with the mask values of a same-size read still has to be checked, but that is a separate question. Interpolated reads are also unaffected, because `SampleBilinear` returns a finished 8-bit pixel and leaves no sums to work from. What callers will notice is limited to averaged colour reads into 16-bit buffers, from the composite as well as from the filter's source image.

A test should pin down the block of 100, 101, 101 and 101 at 12946 in a wide buffer and at 100 in a narrow one. It should cover the faint pixel of alpha 3, a fully transparent block, and an opaque pixel beside a transparent one, where alpha becomes 16384 instead of the present 16319 while red 200 stays 25700. A flat 10, 11, 11 area read into a wide gray buffer should stay at 1285. Running the colour cases against both the composite and the filter images would catch a swapped plane order.

@@ -44,6 +44,28 @@
   const uint32_t m = ~cell & 0xFFFFu;
   return (m & 0xFFu) * (m >> 8) / 255;
 }
+
+// What a block of pixels adds up to. Colours are weighted by alpha, so that transparent pixels do
+// not tint the mean, and lie by byte position, the low byte first, whichever end red is at.
+struct SColourSums {
+  uint64_t alpha = 0;
+  uint64_t colour[3] = {};
+  // The weighted Grey of each pixel; stays 0 unless the caller adds it.
+  uint64_t grey = 0;
+
+  void Add(uint32_t p) {
+    const uint32_t a = p >> 24;
+    alpha += a;
+    for (int i = 0; i < 3; ++i) colour[i] += (p >> (8 * i) & 0xFFu) * a;
+  }
+  // The mean of the n pixels added, rounded down to a byte in each channel. With no coverage at
+  // all the colour sums have no divisor, so the pixel becomes 0.
+  uint32_t MeanPixel(uint64_t n) const {
+    if (alpha == 0) return 0;
+    return static_cast<uint32_t>((alpha / n) << 24 | (colour[2] / alpha) << 16 |
+                                 (colour[1] / alpha) << 8 | colour[0] / alpha);
+  }
+};
 
 // One transfer between the request's buffer and an image.
 class CFilterTransfer {
@@ -67,6 +89,8 @@
 
  private:
   void StoreColour(uint32_t p, uint8_t* at) const;
+  // The mean of n pixels in a 16-bit buffer, at the precision of its samples.
+  void StoreWideMean(const SColourSums& sums, uint64_t n, uint8_t* at) const;
   void StoreMask(uint32_t value, uint8_t* at) const { WriteSample(at, m_wide, value); }
   void WriteBack(const uint8_t* at, uint8_t* pixel) const;
   // Planes 0, 1 and 2 are red, green and blue: plane 0 takes shift 0 when red lies low and shift
@@ -109,6 +133,28 @@
     // does not reach the buffer.
     const uint32_t v = (p >> 24) == 0 ? 0 : PlaneOf(p, k);
     WriteSample(at + (k - m_request.firstChannel) * step, m_wide, FromByte(v, m_wide));
+  }
+}
+
+// One division leads from a sum to its sample, so no mean passes through a byte. Where all pixels
+// are alike and not transparent, the samples are those FromByte gives for their bytes.
+void CFilterTransfer::StoreWideMean(const SColourSums& sums, uint64_t n, uint8_t* at) const {
+  const auto mean = [](uint64_t sum, uint64_t count) {
+    return count == 0 ? 0u : static_cast<uint32_t>(sum * 0x8000u / (count * 255u));
+  };
+  const int step = m_buffer.bytesPerPlane;
+  const uint32_t alpha = mean(sums.alpha, n);
+  if (IsGray(m_buffer.pixelFormat)) {
+    const bool grey = m_buffer.planes == 2 || m_request.firstChannel == 0;
+    WriteSample(at, m_wide, grey ? mean(sums.grey, sums.alpha) : alpha);
+    if (m_buffer.planes == 2) WriteSample(at + step, m_wide, alpha);
+    return;
+  }
+  for (int k = m_request.firstChannel; k <= m_request.lastChannel; ++k) {
+    // As in StoreColour, an alpha sample of 0 gives zero in the colour planes too.
+    uint32_t v = alpha;
+    if (k < 3 && alpha != 0) v = mean(sums.colour[m_redLow ? k : 2 - k], sums.alpha);
+    WriteSample(at + (k - m_request.firstChannel) * step, m_wide, v);
   }
 }
 
@@ -280,7 +326,8 @@
   const int64_t xstep = (srcW << 16) / aw;
   const int64_t ystep = (srcH << 16) / ah;
   // Below a twofold reduction in both directions, or when sampling is set, neighbours are
-  // interpolated; otherwise each sample averages the block of pixels it covers.
+  // interpolated; otherwise each sample averages the block of pixels it covers, colours with the
+  // precision of the buffer's samples.
   const bool interpolate = (xstep < 0x20000 && ystep < 0x20000) || m_request.sampling;
   // The bias is half a pixel for steps up to 0x8000, zero at 0x10000, and negative for larger
   // steps, which moves the sampling point forward.
@@ -290,6 +337,9 @@
   CImNav colours(m_mask ? nullptr : &m_image, &r);
   CImNav16 cells(m_mask ? &m_image : nullptr, &r);
   if (m_mask ? !cells.IsValid() : !colours.IsValid()) return kResultBadParameter;
+  // Grey is summed pixel by pixel, since Grey drops a remainder: a flat area then keeps the value
+  // of its pixels. Only a wide gray buffer reads that sum.
+  const bool wideGrey = m_wide && IsGray(m_buffer.pixelFormat);
   const int pixelStep = m_buffer.planes * m_buffer.bytesPerPlane;
   for (int y = 0; y < ah; ++y) {
     uint8_t* samples = m_buffer.GetPixelAddress(0, y);
@@ -321,27 +371,21 @@
         StoreMask(FromCoverage(static_cast<uint32_t>(255 - c / n)), samples);
         continue;
       }
-      // Colours are weighted by alpha so that transparent pixels do not tint the mean: an opaque
-      // pixel of red 200 beside a transparent one gives alpha 127 and red still 200. The names
-      // assume red in bits 16 to 23, but each channel returns to its own position, so either order
-      // survives.
-      uint64_t a = 0, red = 0, green = 0, blue = 0;
+      // An opaque pixel of red 200 beside a transparent one keeps red 200, while alpha halves: to
+      // 127 in an 8-bit buffer and to 16384 in a 16-bit one.
+      SColourSums sums;
       for (int64_t j = y0; j < y1; ++j) {
         const PixelARGB* row = colours.GetRow(static_cast<int>(j));
         for (int64_t i = x0; i < x1; ++i) {
           const uint32_t p = row[i];
-          const uint32_t alpha = p >> 24;
-          a += alpha;
-          red += (p >> 16 & 0xFFu) * alpha;
-          green += (p >> 8 & 0xFFu) * alpha;
-          blue += (p & 0xFFu) * alpha;
+          sums.Add(p);
+          if (wideGrey) sums.grey += uint64_t{Grey(p)} * (p >> 24);
         }
       }
-      // With no coverage at all the colour sums have no divisor, so the sample becomes 0.
-      const uint32_t p = a == 0 ? 0
-                                : static_cast<uint32_t>((a / n) << 24 | (red / a) << 16 |
-                                                        (green / a) << 8 | blue / a);
-      StoreColour(p, samples);
+      if (m_wide)
+        StoreWideMean(sums, n, samples);
+      else
+        StoreColour(sums.MeanPixel(n), samples);
     }
   }
   return kResultSuccess;
